The material animation tests only look at a frame after it has been kept twice, so the one-update delay between keeping a frame and drawing it goes unchecked. Cover that delay for texture offsets and opacity, because losing it would put drawing out of step with the update.

Show places both channels at frame f, calls KeepFrame twice and then calls Apply. The header of CMatAnim says that Apply shows the frame kept one update earlier, so the double call flushes the delay and f itself reaches the materials. That suits tests about blending and strength, but it hides the delay. If KeepFrame handed the current frame straight to Apply, Show would return the same opacity as it does now.

I give Show a second parameter, keeps, which defaults to 2 and sets how many times KeepFrame runs. Calls that pass only a frame keep their two KeepFrame calls and their results. A separate helper would repeat the placing, the Apply call and the -1.0f starting alpha just to change one count. Spelling the steps out in the test would be noisier still, since the delay has to be observed over more than one update.

The new test plays Ramp(10, false), whose keys on material 0 carry u and alpha equal to the frame number divided by 10. Show(5.0f) settles the animation on frame 5 and returns 0.5. Today, asking for frame 8 next can only go through two KeepFrame calls, which gives 0.8. With Show(8.0f, 1) the result is still 0.5, and the following Show(2.0f, 1) returns 0.8 rather than 0.2. The second step matters because it shows that frame 8 arrives late and is not lost.

The offsets and the opacities run on separate channels, so both need a check. I read the shown frame of channel 0 after the first single step and that of channel 1 after the second, and I also check the written scroll_u. Starting from frame 5 makes u exactly 0.5, and 16383 is the stored value the tests already expect for that offset, so no new rounding assumption comes in. All the positions are whole frames below the last one, which keeps blending and the end of the data out of the result.

@@ -48,12 +48,12 @@
     NullRendererTest::TearDown();
   }
 
-  // Shows frame position f through both channels.
-  float Show(float f) {
+  // Places both channels at frame position f, keeps it `keeps` times and
+  // applies: two keeps show f itself, one the frame kept before it.
+  float Show(float f, int keeps = 2) {
     anim_.SetFrame(0, f);
     anim_.SetFrame(1, f);
-    anim_.KeepFrame();
-    anim_.KeepFrame();
+    for (int i = 0; i < keeps; ++i) anim_.KeepFrame();
     float alpha = -1.0f;
     anim_.Apply(&alpha);
     return alpha;
@@ -131,6 +131,18 @@
   EXPECT_NEAR(Material(0)->bindings[0].scroll_u * 0.00003051f, 0.49985f, 1e-4f);
 }
 
+TEST_F(MatAnimTest, ApplyShowsTheFrameKeptOneUpdateEarlier) {
+  const std::vector<uint8_t> data = Ramp(10, false);
+  anim_.Play(data.data(), data.size(), 1.0f, 0.0f, -1.0f);
+  EXPECT_NEAR(Show(5.0f), 0.5f, 1e-5f);
+  // Kept once, frame 8 waits for the next update on both channels.
+  EXPECT_NEAR(Show(8.0f, 1), 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(anim_.GetShownFrame(0), 5.0f);
+  EXPECT_EQ(Material(0)->bindings[0].scroll_u, 16383);
+  EXPECT_NEAR(Show(2.0f, 1), 0.8f, 1e-5f);
+  EXPECT_FLOAT_EQ(anim_.GetShownFrame(1), 8.0f);
+}
+
 TEST_F(MatAnimTest, AutomaticScrollWinsAndTheLaterKeyWins) {
   const std::vector<uint8_t> data = qv::test::BuildMatAnim(
       1, 3, 0, {{0, 0.5f, 0.5f, 0.2f}, {0, 0.25f, 0.25f, 0.6f}, {7, 0.1f, 0.1f, 0.9f}});
